Drawing the sweep, oval and ring gradients costs far more than the strokes themselves. Every colour band allocates, clears and composites an image as large as the whole gradient, even a band that has nothing to draw, and the oval and round-ring backgrounds are filled twice. On large objects with several colours this dominates both time and memory. Please make these gradients work on a single full-size image before any final turn. The pictures should stay the same, apart from small 8-bit rounding differences where partly covered pixels are blended.

The three band helpers, radialGradInSize, ovalGradInSize and circularGradientBand, share one pattern. Each calls newImage(size), starts its own painter with beginYUp, strokes its lines or rings, and returns the image. The caller then checks isNull and hands the result to drawAt at QPointF(0, 0). The size passed in is always big, the size of the whole gradient, however little of it the band covers.

The strokes are therefore the smaller part of the work. Each band pays for one allocation, one clear over every pixel and one composite over every pixel. The format is Format_ARGB32_Premultiplied, which takes four bytes per pixel. Gradients are built at up to maximumRasterSide, which is 4096, so a 4096×4096 image takes 64 MiB, and a turned gradient uses a larger square still. While a band is being painted, two such images are alive at once.

Empty bands are not free either. In the oval and ring helpers a count n of 0 skips the loop but still returns a transparent image, which is not null, so it is composited anyway. The sweep helper's early exit for n <= 0 returns an image in the same way.

There is a smaller waste of the same kind in the callers. drawOvalGradient calls newImage(big), which fills the image with transparent pixels, and then immediately fills it again with the last colour. drawCircularGradient does the same when edges is 0. The first fill is overwritten in full and has no effect on the result.

I want the helpers to stroke straight onto the caller's painter. The intermediate image adds no geometry, because the band and the destination are both created from big and the band is placed at the origin. A band's coordinates are therefore already the destination's coordinates. Both painters are set up by beginYUp, so the orientation and the render hints match as well. The one thing to check is that drawAt at the origin cancels the flip exactly, which its use here implies.

An alternative is to keep one scratch image and reuse it for all bands. That saves the allocations, but the clear and the composite remain for each band. Another is to crop each band to its bounding rectangle. That helps the inner rings, but a sweep band's rays reach the corners and the outermost ring is nearly as large as the image. Both keep an intermediate layer that has no job, so drawing directly is simpler and saves more.

Once the helpers draw instead of returning something, their names should say so. They become drawSweepBand, drawOvalBand and drawRingBand, each taking the QPainter first and returning void. The size guards stay with their present thresholds, 0.5 for sweeps and ovals and 1 for rings, and simply return. That matches today's behaviour, where a null image is skipped by the caller. For the background, newImage gains an optional colour that defaults to transparent, so calls with only a size still get a transparent image.

Sharing one painter means that state carries over from one band to the next, so I checked what the helpers set. They change only the pen and the brush. The pen is set before every stroke, and the oval and ring helpers set Qt::NoBrush before their loops. None of them touches the transform, the clip or the composition mode. No save and restore is needed.

Pixel values need some care. Source-over on premultiplied colours is associative, so painting strokes over the image gives the same picture as painting them on a transparent layer and compositing that layer. With 8-bit channels the rounding happens at different moments, however. A partly covered pixel at an antialiased edge, or one under a translucent colour, can come out slightly different. Fully covered pixels of an opaque stroke are simply replaced in both cases. The order of the bands and of the strokes within them does not change, so overlaps resolve as before.

Take an oval gradient of 60×40 from red to blue with proportion {1.0} and angle 0. Here big.width is 60, from is 0 and current is 60, so the single band gets n = 30. Today that means a transparent fill, a blue fill, a second 9,600-byte image with its own clear, 30 ellipses and a composite: four passes over the whole image besides the strokes. Afterwards there is one blue fill and the same 30 ellipses, with the same rectangles and pens.

The saving grows with the number of colours. A sweep with three colours has three bands, because the last one closes the circle from colors[2] back to colors[0]. At 100×100 each band image is 40,000 bytes. The present code makes three of them, clears each and composites each, which is six full passes on top of preparing the destination. Afterwards those six passes are gone and only the rays are drawn. For round rings, a band whose fromPos.x and toPos.x are equal has n = 0 and now touches no pixel at all.

The existing tests already run gradientImage for these types with two colours, and they should keep passing without change. A useful addition is a gradient of three or more colours for the sweep, oval and both ring types, sampled well inside each band and compared with a small tolerance, so that band order and placement are pinned while rounding is left free. It should also check that pixels outside the rectangular rings stay transparent while those outside the round rings have the last colour, since that choice now goes through the argument to newImage.

@@ -48,13 +48,14 @@
     double m_step[4] = {};
 };
 
-QImage newImage(Size size)
-{
-    // Sizes are rounded up, with at least one pixel per side: 10.2×0 becomes 11×1. The image
-    // starts transparent so that bands drawn onto it only cover what they paint.
+QImage newImage(Size size, const QColor &background = Qt::transparent)
+{
+    // Sizes are rounded up, with at least one pixel per side: 10.2×0 becomes 11×1. Unless a
+    // background is given, the image starts transparent so that bands drawn onto it only cover
+    // what they paint. It is filled once here, so callers need no second pass over the pixels.
     QImage image(std::max(1, int(std::ceil(size.width))), std::max(1, int(std::ceil(size.height))),
                  QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
 }
 
@@ -103,12 +104,13 @@
     return image;
 }
 
-// Sweep band: rays from the centre over `spread` degrees from `startAngle`.
-QImage radialGradInSize(Size size, const Color &from, const Color &to, int startAngle, int spread)
+// Sweep band: rays from the centre over `spread` degrees from `startAngle`. Like the oval and ring
+// bands below, it is stroked straight onto the gradient's y-up painter: a band covers the same
+// area as the whole gradient, so an image of its own would cost a clear and a composite of it all.
+void drawSweepBand(QPainter &painter, Size size, const Color &from, const Color &to, int startAngle, int spread)
 {
     if (size.width < 0.5f || size.height < 0.5f)
-        return QImage();
-    QImage image = newImage(size);
+        return;
     const QPointF centre(size.width / 2, size.height / 2);
     // Half the diagonal, so the rays reach the corners.
     const double r = std::hypot(size.width / 2, size.height / 2);
@@ -116,11 +118,9 @@
     // arc is ≈ 111 pixels, so n = 56 and each step is ≈ 1.61°.
     const int n = int(std::ceil(2 * pi * r * spread / 360 * 0.5));
     if (n <= 0)   // an empty band would step by 0/0
-        return image;
+        return;
     const double step = double(spread) / n;
     ColorSteps color(from, to, n);
-    QPainter painter;
-    beginYUp(painter, image);
     // i runs to n inclusive, so n + 1 rays cover both ends of the spread and the last one has the
     // `to` colour; the 1.5-wide pen closes the gaps between neighbouring rays.
     for (int i = 0; i <= n; ++i) {
@@ -129,21 +129,18 @@
         painter.drawLine(centre, centre + QPointF(r * std::cos(angle), r * std::sin(angle)));
         color.advance();
     }
-    return image;
-}
-
-// Oval band: ovals growing by 3 in width and 2 in height, standing on the bottom edge.
-QImage ovalGradInSize(Size size, const Color &from, const Color &to, Point fromPos, Point toPos)
+}
+
+// Oval band: ovals growing by 3 in width and 2 in height, standing on the bottom edge of the
+// painter's image.
+void drawOvalBand(QPainter &painter, Size size, const Color &from, const Color &to, Point fromPos, Point toPos)
 {
     if (size.width < 0.5f || size.height < 0.5f)
-        return QImage();
-    QImage image = newImage(size);
+        return;
     // Each step grows the height by 2, so half the height range gives the count: from y 40 to 60
     // makes n = 10 ovals, 40×40 up to 67×58.
     const int n = int(std::lround(0.5 * (toPos.y - fromPos.y)));
     ColorSteps color(from, to, n);
-    QPainter painter;
-    beginYUp(painter, image);
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < n; ++i) {
         const double width = fromPos.x + 3.0 * i, height = fromPos.y + 2.0 * i;
@@ -153,23 +150,21 @@
         painter.drawEllipse(QRectF((size.width - width) / 2, 0, width, height));
         color.advance();
     }
-    return image;
-}
-
-// Ring band: rectangles (edges 4) or ovals growing outwards by one on each side.
-QImage circularGradientBand(Size size, const Color &from, const Color &to, int edges, Point fromPos, Point toPos)
+}
+
+// Ring band: rectangles (edges 4) or ovals growing outwards by one on each side, around the centre
+// of the painter's image.
+void drawRingBand(QPainter &painter, Size size, const Color &from, const Color &to, int edges, Point fromPos,
+                  Point toPos)
 {
     if (size.width < 1 || size.height < 1)
-        return QImage();
-    QImage image = newImage(size);
+        return;
     // These offsets centre the first ring. Each later ring moves out by one on every side, which
     // adds 2 to its width per step, hence the halved count below: with size 100, from 20 and to
     // 40, n = 10 rings go from 20×20 at (40, 40) to 38×38 at (31, 31).
     const double x0 = (size.width - fromPos.x) / 2, y0 = (size.height - fromPos.y) / 2;
     const int n = int(std::lround(0.5 * (toPos.x - fromPos.x)));
     ColorSteps color(from, to, n);
-    QPainter painter;
-    beginYUp(painter, image);
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < n; ++i) {
         // Ovals get a 2-wide pen and rectangles a 1-wide one.
@@ -181,7 +176,6 @@
             painter.drawEllipse(ring);
         color.advance();
     }
-    return image;
 }
 
 float proportionAt(const std::vector<float> &proportion, size_t i)
@@ -262,9 +256,7 @@
         if (i == 0 || i + 2 == colors.size())
             spread /= 2;
         const Color &to = i < last ? colors[i + 1] : colors[0];   // the sweep closes the circle
-        const QImage band = radialGradInSize(big, colors[i], to, int(start), int(spread));
-        if (!band.isNull())
-            drawAt(painter, band, QPointF(0, 0));
+        drawSweepBand(painter, big, colors[i], to, int(start), int(spread));
         start += spread;
     }
     painter.end();
@@ -275,9 +267,8 @@
 QImage drawOvalGradient(Size size, const std::vector<Color> &colors, const std::vector<float> &proportion, float angle)
 {
     const Size big = largestDestinationSizeOf(size, angle);
-    QImage image = newImage(big);
     // The last colour fills everything outside the outermost oval.
-    image.fill(toQColor(colors.back()));
+    QImage image = newImage(big, toQColor(colors.back()));
     QPainter painter;
     beginYUp(painter, image);
     double current = big.width;
@@ -286,10 +277,8 @@
     // then band 0 spans 0 to 40.
     for (size_t i = colors.size() - 1; i-- > 0;) {
         const float from = float(current - proportionAt(proportion, i) * big.width);
-        const QImage band = ovalGradInSize(big, colors[i], colors[i + 1], Point(from, from),
-                                           Point(float(current), float(current)));
-        if (!band.isNull())
-            drawAt(painter, band, QPointF(0, 0));
+        drawOvalBand(painter, big, colors[i], colors[i + 1], Point{from, from},
+                     Point{float(current), float(current)});
         current = from;
     }
     painter.end();
@@ -303,11 +292,9 @@
     // Rings grow equally on both axes, so the image is made square on the larger side.
     const float side = std::max(big.width, big.height);
     big = Size(side, side);
-    QImage image = newImage(big);
     // Only the round rings get a background of the last colour; the rectangular rings leave the
     // outside transparent.
-    if (edges == 0)
-        image.fill(toQColor(colors.back()));
+    QImage image = newImage(big, edges == 0 ? toQColor(colors.back()) : QColor(Qt::transparent));
     QPainter painter;
     beginYUp(painter, image);
     double s = 0;
@@ -316,10 +303,7 @@
         // Bands start at the centre with colours[0]. With side 100 and proportion {0.25, 0.5},
         // band 0 spans 0 to 25 and band 1 spans 25 to 75.
         const float to = float(std::ceil(x) + s);
-        const QImage band = circularGradientBand(big, colors[i], colors[i + 1], edges, Point(float(s), float(s)),
-                                                 Point(to, to));
-        if (!band.isNull())
-            drawAt(painter, band, QPointF(0, 0));
+        drawRingBand(painter, big, colors[i], colors[i + 1], edges, Point{float(s), float(s)}, Point{to, to});
         s += x;
     }
     painter.end();
